Stopping a source cuts its sound off in the middle of the waveform, which can be heard as a click, most clearly on loops such as music or ambience. Stop should let the sound die away over roughly a tenth of a second instead. To the game the source must still count as stopped immediately: it no longer reports that it is playing, and it can start another sound straight away. A new sound should not cut off one that is still dying away while a silent channel is available. A source stopped at zero volume must really stop.

Stop looks up the source's channel, calls Mix_HaltChannel on it and clears the entry in _owners. Halting drops the channel from the mix at whatever sample value it has reached, so the output jumps from that value to zero. On a sound with any level at that moment the jump is a click. A short effect that has nearly finished hides it, but a loop is always stopped in the middle, so it suffers most.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's level over a given time and then ends it. The alternative is to lower the volume by hand from frame to frame, but that needs per-channel state in the class and a regular call to drive it. Leaving the fade to the mixer keeps it independent of the game's frame rate and needs no new members.

The length matters more than it first appears. The mixer recomputes a fading channel's level once per mixed buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 20 ms would be over by the next buffer or so and would behave almost like the halt. I take 120 ms, which gives about five steps, and is still short enough that a stopped sound does not seem to linger.

The owner entry is still cleared inside Stop, not when the fade ends. IsPlaying needs an owned channel, so it answers false as soon as Stop returns, as the game expects. The consequence is a state that the table does not have today: a channel with no owner that is still sounding. The present search in Play accepts a channel when it has no owner or when Mix_Playing is false, so it would pick such a channel at once and cut the fade short.

The search therefore has to prefer silence. FreeChannel returns the lowest channel that is not playing, and remembers the first ownerless one that is still fading as a second choice. Take a source on channel 0 with the other channels idle, which is stopped just before another source plays. Under the present lines channel 0 is halted and the new sound starts on channel 0. Under the new lines channel 0 fades while the new sound starts on channel 1. A source that stops and immediately plays again gets the same treatment, because it no longer owns its old channel.

If no channel is silent, I would rather give up a fade than enlarge the table. With 16 channels, of which 15 play for their owners and channel 4 is fading, FreeChannel returns 4 and nothing grows. Only when every channel is playing for an owner does it return -1, which leads into the existing growth from 16 to 32. Before it hands over a fading channel it halts it, because a fade that is still running would go on overwriting the volume set for the new sound.

Zero volume is the case that is easy to miss. Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0, the number of channels it has set fading. A looping source at volume 0 would then keep running without an owner, and its channel would never fall silent by itself. Stop therefore checks the result and halts the channel whenever no fade has begun. The same path covers a sound that has already ended, where the halt does no harm. At volume 0.5 the fade starts, the call returns 1 and no halt follows.

A test on the dummy driver should pin down that IsPlaying is false right after Stop, that Mix_Playing for the channel becomes 0 once the fade time has passed, and that a looping source at volume 0 leaves its channel idle at once. Another should stop one source, play a second and check that both channels are active for a moment. The fading sound can outlive its AudioSource, so I still have to check that the chunk stays loaded; chunks probably belong to the device until its destructor, which has to halt the channels before it frees them.

@@ -2,6 +2,8 @@
  * Plays the engine's audio sources through SDL_mixer. Play loads a clip's chunk once, finds the
  * channel its source owns or takes a free one, and starts the sound there. The index in _owners is
  * the mixer's channel number, so the table and the mixer's channel count must change together.
+ * Stop clears the source's entry at once but lets the sound fade out, so a channel without an owner
+ * can still be sounding.
  */
 #include "SdlAudio.h"
 
@@ -21,6 +23,25 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// How long a stopped sound takes to fade out; cut off in mid-wave it would click. The mixer changes
+// a fading channel's level once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so the
+// fade has to span several buffers to be one.
+constexpr int StopFadeMs = 120;
+
+// The channel for a new sound, or -1 when every channel plays for an owner. A silent channel comes
+// first; a sound that is still fading out after Stop is cut short only when there is none.
+int FreeChannel(const std::vector<const AudioSource*>& owners) {
+    int fading = -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;
+        if (!owners[i] && fading < 0) fading = channel;
+    }
+    // Halted here, because a running fade would overwrite the volume set for the new sound.
+    if (fading >= 0) Mix_HaltChannel(fading);
+    return fading;
 }
 
 // A failed open shuts the audio subsystem again, because the driver hint is read when it starts
@@ -105,8 +126,7 @@
     if (channel < 0) {
         // A channel whose sound has ended is free even if it has an owner. The old owner then
         // loses its entry, so IsPlaying answers false for it.
-        for (size_t i = 0; i < _owners.size() && channel < 0; ++i)
-            if (!_owners[i] || !Mix_Playing(static_cast<int>(i))) channel = static_cast<int>(i);
+        channel = FreeChannel(_owners);
         if (channel < 0) {
             channel = static_cast<int>(_owners.size());
             // With all 16 busy the table grows to 32 and the new sound takes channel 16; the lower
@@ -124,7 +144,10 @@
 void SdlAudio::Stop(AudioSource& source) {
     int channel = ChannelOf(source);
     if (channel < 0) return;
-    if (_open) Mix_HaltChannel(channel);
+    // The mixer does not fade a channel at volume 0 and returns 0 for it. Such a channel is halted,
+    // or a silent loop would hold it for good.
+    if (_open && Mix_FadeOutChannel(channel, StopFadeMs) == 0) Mix_HaltChannel(channel);
+    // The entry goes now, not when the fade ends: to the game the source has stopped.
     _owners[static_cast<size_t>(channel)] = nullptr;
 }
 
